The registration tests for ParamMap can pass while its look-ups are wrong. After a refused registration, the test only compares the results of looking up port and p with each other, and two failed look-ups also compare equal. It does not ask whether a free name from the refused option has become known. The tests for null pointers, empty short names, adding another map and removing an entry have similar holes. These tests should fail when a registered entry cannot be found by its own names, or when a refused name can be found or is no longer available. Existing checks must remain at least as strict.

The central weakness is the comparison of map.findLongName("port") with map.findShortName("p") after a refused registration. Both calls return a ParamPtr, which is a shared pointer and is null when the name is absent. Two null pointers compare equal, so the expectation holds when both names lead to the right entry and also when neither name leads anywhere. The line therefore proves agreement between two look-ups, not that either of them succeeds.

The assertions around it do not close the hole. The size of entries() and the text from printHelp describe the list of entries, whereas the look-ups go through separate maps, M_long_name_map and M_short_name_map. A fault that touches only those maps can leave the list and the help text intact. The header says that a refused name leaves the map unchanged, and that promise covers the look-ups as well as the list.

Take the case "short name taken", which tries to register other with the short name p. Suppose add() stored the long name before it noticed that p was in use. Then entries() would still hold one element, the help would still show only port, and port and p would still lead to the same entry. Under the present lines the case passes. With the new lines, findLongName("other") returns a non-null pointer, the EXPECT_FALSE on it fails, and the failure message carries c.what.

The opposite fault is a refusal that empties the name maps. The present comparison then has null on both sides and succeeds. The new check takes the entry out of entries() and expects findLongName("port") to return that very entry, so a null result differs from it and fails. This is why I compare each look-up with the entry itself, and not with another look-up.

I put this check into a small helper, expectEntriesFoundByName, which walks entries() and looks up each entry by its own longName() and shortName(). Adding a null check next to the existing comparison would be shorter, but it would cover one pair of names in one test. The same question arises after a map is added to another, after a removal and after a name is registered again, so one helper keeps those checks consistent. An empty short name needs its own branch, because the header says that the empty short name is never found; there the helper expects null.

The helper trusts the names that the entries carry, so it cannot notice that a wrong entry is in the list. For that reason the tests also pin the names directly where it matters. In the refusal loop I check that the remaining entry is called port with the short name p, and that its valueText() is "1". The refused option's variable holds 2, so an entry that had been swapped for the refused one would show a different value.

For the names of the refused option I need a condition, because some cases deliberately reuse a taken name. In "long name taken" the long name is port, which must still be found, while the short name q must not be. Checking the long name only when it differs from port, and the short name only when it differs from p, handles each row without a further column in the table. An empty name may go through the same check, since it is never registered and so its look-up must return null.

The table also has a gap in its inputs. The row for an equals sign in the long name uses an empty short name, so it cannot show whether a valid short name slips through beside an illegal long one. I add a row with a=b and q. Its report follows the same pattern as the neighbouring rows, with [a=b] or [q] in the brackets, and the loop then confirms that q is not found.

The null pointer checks have the same limitation on a smaller scale. They verify the reports and that entries() is empty, but not that a and b are unknown to findLongName. I add those two look-ups and then register a with a real pointer. If the earlier attempt had reserved the name, this would probably produce a report that the name is already registered. The capture is cleared first, so the expectation of empty text concerns only that second registration.

The case sensitivity check is weak in a similar way: it expects findLongName("A") to be null, but nothing beside it shows that "a" is found. A look-up that always failed would satisfy it. I therefore require "a" and "b" to be found before expecting "A" and "B" to be absent. When one map is added to another, the comparison of c in target and source has the null problem again, so I first assert that source finds c. I also check that b stays unknown in target, that x still belongs to a, and that b can then be registered with the short name y.

For removal, the list is checked to contain only b, and I add that b is still found by both of its names. I also call remove("y"), because y is the short name of b and remove() takes a long name. According to the header, unknown names change nothing, so b must survive. After a is registered again, the present check only counts two entries. The new lines also require the second entry to be a with the short name x, and both entries to be found. The count becomes an assertion, because the next line indexes the second element.

All of these expectations follow from the documented behaviour of add(), remove() and the two look-up functions, so the program itself needs no change. I have not confirmed how add() orders its checks and insertions internally, and the tests do not depend on that order. They pin only what a caller can observe: which entries exist, which names lead to them, and which names are still free after a refusal. That matters because a parser probably relies on the look-ups to decide whether an option is known.

@@ -166,6 +166,22 @@
     EXPECT_EQ(os.str(), "i\t-4\nd\t0.333333\nb\ttrue\nsw\toff\ns\tabc\n");
 }
 
+// Expects each entry of the map to be found by the names it was registered with. Two failed
+// look-ups compare equal to each other, so each result is compared with the entry itself.
+void expectEntriesFoundByName(const ParamMap& map, const std::string& what) {
+    for (const ParamPtr& entry : map.entries()) {
+        ASSERT_TRUE(entry) << what;
+        EXPECT_EQ(map.findLongName(entry->longName()), entry) << what << ": " << entry->longName();
+        if (entry->shortName().empty()) {
+            // The empty short name is never found.
+            EXPECT_FALSE(map.findShortName(entry->shortName())) << what;
+        } else {
+            EXPECT_EQ(map.findShortName(entry->shortName()), entry)
+                << what << ": " << entry->shortName();
+        }
+    }
+}
+
 struct RegistrationCase {
     const char* what;
     const char* long_name;
@@ -179,6 +195,9 @@
     const RegistrationCase cases[] = {
         {"'=' in long name", "a=b", "",
          " ***ERROR***  the option name [a=b] or [] contains an "
+         "illegal character '='.\n"},
+        {"'=' in long name beside a free short name", "a=b", "q",
+         " ***ERROR***  the option name [a=b] or [q] contains an "
          "illegal character '='.\n"},
         {"'=' in short name", "x", "=",
          " ***ERROR***  the option name [x] or [=] contains an "
@@ -202,7 +221,18 @@
         EXPECT_EQ(maskLines(capture.stderrText()), c.report) << c.what;
 
         ASSERT_EQ(map.entries().size(), 1u) << c.what;
-        EXPECT_EQ(map.findLongName("port"), map.findShortName("p")) << c.what;
+        // The entry left is port. It shows the 1 of its own variable, not the 2 of the refused one.
+        EXPECT_EQ(map.entries()[0]->longName(), "port") << c.what;
+        EXPECT_EQ(map.entries()[0]->shortName(), "p") << c.what;
+        EXPECT_EQ(map.entries()[0]->valueText(), "1") << c.what;
+        expectEntriesFoundByName(map, c.what);
+        // A name of the refused option that was not taken before is still unknown.
+        if (c.long_name != std::string("port")) {
+            EXPECT_FALSE(map.findLongName(c.long_name)) << c.what;
+        }
+        if (c.short_name != std::string("p")) {
+            EXPECT_FALSE(map.findShortName(c.short_name)) << c.what;
+        }
         std::ostringstream help;
         map.printHelp(help, false);
         EXPECT_EQ(help.str(), "    --port [ -p ] <Value>\n") << c.what;
@@ -221,6 +251,16 @@
               "***ERROR*** detected null pointer for the option b\n"
               "param_map.cpp:N ***ERROR*** ParamMap::add(). detected null ParamPtr.\n");
     EXPECT_TRUE(map.entries().empty());
+    EXPECT_FALSE(map.findLongName("a"));
+    EXPECT_FALSE(map.findLongName("b"));
+
+    // The name is still free for a registration with a real pointer.
+    int a = 0;
+    capture.clear();
+    map.add()("a", "", &a);
+    EXPECT_EQ(maskLines(capture.stderrText()), "");
+    EXPECT_EQ(map.entries().size(), 1u);
+    expectEntriesFoundByName(map, "after a real pointer");
 }
 
 // Empty short names never collide with each other and cannot be looked up. Long names are case
@@ -234,7 +274,12 @@
     EXPECT_EQ(maskLines(capture.stderrText()), "");
     EXPECT_EQ(map.entries().size(), 2u);
     EXPECT_FALSE(map.findShortName(""));
+    // The lowercase names are found, so only the case of the letter makes the others unknown.
+    EXPECT_TRUE(map.findLongName("a"));
+    EXPECT_TRUE(map.findLongName("b"));
+    expectEntriesFoundByName(map, "empty short names");
     EXPECT_FALSE(map.findLongName("A"));
+    EXPECT_FALSE(map.findLongName("B"));
 }
 
 TEST(ParamMapRegistration, AddingAnotherMapChecksEveryEntry) {
@@ -256,7 +301,20 @@
     ASSERT_EQ(target.entries().size(), 2u);
     EXPECT_EQ(target.entries()[1]->longName(), "c");
     // The added entry is the same object that source holds, not a copy.
+    ASSERT_TRUE(source.findLongName("c"));
     EXPECT_EQ(target.findLongName("c"), source.findLongName("c"));
+    // The refused b is unknown to target, and x still belongs to a.
+    EXPECT_FALSE(target.findLongName("b"));
+    EXPECT_EQ(target.entries()[0]->longName(), "a");
+    EXPECT_EQ(target.entries()[0]->shortName(), "x");
+    expectEntriesFoundByName(target, "after adding source");
+
+    // The long name b is still free, so it can be registered with another short name.
+    capture.clear();
+    target.add()("b", "y", &b);
+    EXPECT_EQ(maskLines(capture.stderrText()), "");
+    EXPECT_EQ(target.entries().size(), 3u);
+    expectEntriesFoundByName(target, "after registering b");
 }
 
 TEST(ParamMapRegistration, RemoveDropsBothNames) {
@@ -271,9 +329,17 @@
     EXPECT_FALSE(map.findShortName("x"));
     ASSERT_EQ(map.entries().size(), 1u);
     EXPECT_EQ(map.entries()[0]->longName(), "b");
+    // "y" is only the short name of b, so remove() does not know it and b keeps both names.
+    map.remove("y");
+    ASSERT_EQ(map.entries().size(), 1u);
+    EXPECT_EQ(map.entries()[0]->shortName(), "y");
+    expectEntriesFoundByName(map, "after removing a");
     // The freed names can be registered again.
     map.add()("a", "x", &a);
-    EXPECT_EQ(map.entries().size(), 2u);
+    ASSERT_EQ(map.entries().size(), 2u);
+    EXPECT_EQ(map.entries()[1]->longName(), "a");
+    EXPECT_EQ(map.entries()[1]->shortName(), "x");
+    expectEntriesFoundByName(map, "after registering a again");
 }
 
 struct NumberCase {
